The headless back end carries tests and benchmarks, so its own message handling should cost as little as possible. Today a reset rewrites the whole fixed message queue even when it is empty. Destroying the window makes a pass over the queue to pick out messages for the only window there is. Idle peeks, injected input and the dispatch-waiting helper also do work whose answer is already known. Please make these paths cheaper. Message order, hook calls, return values and quit handling must stay exactly as they are, including a quit posted while the window is being destroyed.

The headless back end exists for tests and benchmarks, so whatever its message handling costs is added to what a benchmark measures. A main loop peeks on every pass, and tests inject input and reset the back end many times over. None of the individual costs is dramatic, but several of them are pure repetition, and they can go without changing any behaviour.

The largest fixed cost is in headless_reset_window, which assigns MessageQueue{} to queue. The ring holds MESSAGE_QUEUE_CAPACITY messages, which is 512, and a Message takes 32 bytes on a 64-bit build. Each reset therefore writes at least 16,384 bytes of slots, and an unoptimised build also constructs a temporary of that size on the stack and copies it. The only state that matters after a reset is head, count, quit_posted and quit_code. Slots that count does not cover are already stale after ordinary pops, so the queue functions cannot be relying on them being zero.

The second cost is in destroy_window. It calls QueueForgetWindow, which is documented to drop every waiting message addressed to one window and so probably visits each waiting message to compare handles. This back end has a single window, and PlatformPostMessage refuses any handle other than the address of the_window, as well as any post while the window is not alive. Injected input follows the same rule. Everything in the ring is therefore addressed to the window being destroyed, and setting head and count to 0 has the same result in constant time.

That shortcut must not touch the quit message. WM_QUIT is a flag beside the ring, and a procedure commonly calls PlatformPostQuitMessage while handling WM_DESTROY, just before the queue is emptied. The new helper drop_waiting_messages therefore clears only head and count. headless_reset_window calls it and then clears quit_posted and quit_code itself, because a reset has to forget a pending quit as well.

Two examples show the difference. Suppose 300 key messages are waiting when WM_CLOSE reaches the default procedure, and the window's procedure posts quit code 7 during WM_DESTROY. Today QueueForgetWindow has to deal with 300 messages, leaving count at 0 and the quit pending. With the helper, two assignments leave the same state, and the next peek still yields WM_QUIT with 7. Now take a reset with an empty queue: today it rewrites all 512 slots, whereas afterwards it writes only four small queue fields.

On an idle pass, PlatformPeekMessage runs the peek hook and then calls QueuePop merely to learn that nothing waits. Testing queue.count and queue.quit_posted first answers that without the call. The test has to come after the hook, because the hook may inject input that this same peek is expected to return. It also has to look at both fields: when count is 0 and quit_posted is true, the call must still go through to QueuePop so that WM_QUIT comes out. On the idle path out is left untouched, which is probably what QueuePop does too when it returns false.

post_input currently asks HeadlessWindow for the handle and passes it to PlatformPostMessage, which compares it with the_window and tests the alive flag again. Input always goes to the_window, so one test of alive followed by QueuePush is enough. The caller still gets false when no window is alive or the ring is full, and mouse moves still go through QueuePush, so they coalesce as before.

HeadlessDispatchWaiting has the same kind of repetition. Once WM_QUIT has been handled, any message it has just taken came from the ring and is addressed to the live window, because destroying the window empties the ring. I move the hook call and the procedure call into deliver_message and let the loop call that directly. PlatformDispatchMessage keeps its handle check, since its caller may hold a message taken before the window was destroyed, and that message must still be dropped with result 0.

I considered popping directly from the ring in this back end to save the remaining call to QueuePop, but that would duplicate the wrap-around arithmetic of a shared queue. Clearing four fields and reading two of them is as far into its layout as I want to go. The price is a dependency on the rule that only messages for the live window enter the ring, so I state that rule beside the check in PlatformPostMessage. Anyone who adds a field to MessageQueue will also have to consider the reset.

Tests should pin down the state left behind rather than timings. One should fill the queue, destroy the window, and check that HeadlessWaitingMessages returns 0 and that a new window sees none of the old messages. Another should post a quit during WM_DESTROY and expect its code from HeadlessDispatchWaiting. A third should reset with both messages and a quit pending and expect the next peek to return false. A last one should have a peek hook inject a key into an empty queue and expect that same peek to return it.

@@ -29,18 +29,35 @@
 HeadlessDispatchHook dispatch_hook = nullptr;
 void* dispatch_context = nullptr;
 
+// Empties the ring in constant time. Only messages for the live window ever enter it, so there is
+// no need to look at their handles one by one. The slots keep their old bytes, which nothing reads
+// once count is 0. A posted WM_QUIT is a flag beside the ring and stays pending.
+void drop_waiting_messages() {
+    queue.head = 0;
+    queue.count = 0;
+}
+
 // WM_DESTROY reaches the procedure while the window is still alive. Any message it posts is then
 // dropped along with the others waiting for the window.
 void destroy_window() {
     if (!the_window.alive) return;
     the_window.procedure(&the_window, WM_DESTROY, 0, 0);
     the_window.alive = false;
-    QueueForgetWindow(queue, &the_window);
+    drop_waiting_messages();
 }
 
-// HeadlessWindow() is null when no window is alive, so PlatformPostMessage refuses the input.
+// Input always goes to the one window, so its alive flag is the only thing to check. Fails when no
+// window is alive or the queue is full, as PlatformPostMessage does.
 bool post_input(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    return PlatformPostMessage(HeadlessWindow(), message, wparam, lparam);
+    if (!the_window.alive) return false;
+    return QueuePush(queue, Message{&the_window, message, wparam, lparam});
+}
+
+// Hands a message to the hook and then to the procedure. The caller has made sure that it is
+// addressed to the live window.
+intptr_t deliver_message(const Message& message) {
+    if (dispatch_hook != nullptr) dispatch_hook(message, dispatch_context);
+    return the_window.procedure(message.window, message.message, message.wparam, message.lparam);
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
 void headless_reset_window() {
     the_window = PlatformWindow{};
     // No WM_DESTROY is sent here, unlike destroy_window; the procedure is simply forgotten.
-    queue = MessageQueue{};
+    // The queue's counters and quit message are reset field by field: assigning a fresh
+    // MessageQueue would rewrite every slot of the ring.
+    drop_waiting_messages();
+    queue.quit_posted = false;
+    queue.quit_code = 0;
     peek_hook = nullptr;
     peek_context = nullptr;
     dispatch_hook = nullptr;
@@ -91,10 +112,15 @@
     if (out == nullptr) return false;
     // The hook runs before the pop, so input it injects can be taken by this same call.
     if (peek_hook != nullptr) peek_hook(peek_context);
+    // An idle main loop finds nothing waiting on most passes. WM_QUIT is not part of the count, so
+    // its flag is tested too.
+    if (queue.count == 0 && !queue.quit_posted) return false;
     return QueuePop(queue, out);
 }
 
 bool PlatformPostMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // drop_waiting_messages and HeadlessDispatchWaiting rely on this check: a message for any other
+    // window, or for a destroyed one, must never enter the ring.
     if (window != &the_window || !the_window.alive) return false;
     // Fails when the queue is full; QueuePush may fold a newer mouse move into the waiting one.
     return QueuePush(queue, Message{window, message, wparam, lparam});
@@ -108,8 +134,7 @@
     // Messages for a destroyed window are dropped with result 0, and neither the hook nor the
     // procedure sees them.
     if (message.window != &the_window || !the_window.alive) return 0;
-    if (dispatch_hook != nullptr) dispatch_hook(message, dispatch_context);
-    return the_window.procedure(message.window, message.message, message.wparam, message.lparam);
+    return deliver_message(message);
 }
 
 intptr_t PlatformDefaultProcedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
@@ -154,7 +179,9 @@
             if (quit_code != nullptr) *quit_code = static_cast<int32_t>(message.wparam);
             return true;
         }
-        PlatformDispatchMessage(message);
+        // Any other message was just taken from the ring, so it is addressed to the live window
+        // and its handle needs no second check.
+        deliver_message(message);
     }
     return false;
 }
